The rules for which characters ReadableText escapes are hard to check. The comments name the control characters by code point, but the code tests them as raw UTF-8 byte patterns, and the ASCII controls are decided in a different place by a different test. Anyone reviewing or extending the set has to encode characters by hand and look in two places. Please rework this so that one rule, written in code points, decides which characters count as controls, ASCII included, and so that escaping follows one path. The output must stay byte for byte the same for any input.

ReadableText decides what to escape in three branches. A byte below 0x80 gets an inline control test, a byte for which SequenceAt returns 0 is escaped alone, and a longer sequence goes to IsControlSequence. Each branch calls AppendEscaped in its own way, and two of them advance `i` and `continue` themselves. The results are correct, but the question "which characters are controls?" has no single answer in the code.

The harder part to read is IsControlSequence. The comment above it speaks of U+0080..U+009F, U+202A..U+202E and U+2066..U+2069, while the body compares bytes such as 0xC2, 0xE2, 0x80 and 0xAA. To confirm that the two agree, I have to encode each range in UTF-8 by hand. The function is also shaped by the encoding: it branches on sequence size and then on the second byte, which has nothing to do with what makes a character a control.

So I want the rule to take a code point. IsControl receives a `char32_t` and lists the ranges as the comment writes them. Below 0x20 it accepts everything except tab, LF and CR, which is the existing ASCII condition. DEL at 0x7F is directly followed by the C1 block, so the two become one range, 0x7F to 0x9F. The three bidirectional ranges follow unchanged in meaning.

That needs a decoder, and I keep it separate from validation. SequenceAt already has the job of rejecting overlong forms, surrogates and values above U+10FFFF, and I do not want to disturb that logic. CodePointOf can then assume a well-formed sequence and stay short: it masks the lead byte and shifts in six bits from each continuation byte. Having SequenceAt return both the length and the code point would also work, but it would touch its failure returns for little gain.

The lead byte mask can be computed from the length. For two, three and four bytes, `0x7F >> sequence.size()` gives 0x1F, 0x0F and 0x07, which are the payload bits of the respective lead bytes. One-byte sequences do not fit that pattern, because the shift would give 0x3F and lose a bit of ASCII, so CodePointOf returns the byte itself in that case.

For ASCII to go through the same path, SequenceAt has to answer for it. Today ReadableText handles bytes below 0x80 before it ever calls SequenceAt. An ASCII byte is a well-formed sequence of length 1, so an early return of 1 says exactly that, and the separate ASCII branch in the loop is no longer needed. This also leaves 0 with one clear meaning for the caller: no sequence starts here.

The loop then takes a slice of `text` at `i`, escapes it or copies it whole, and advances by the size of the slice. The invalid case needs care, because a length of 0 would produce an empty slice and the loop would never advance. Using `std::max` with 1 makes the slice one byte long. Skipping only that byte matters as well, since the next byte may begin a valid character. The `length == 0` test comes first in the condition, so CodePointOf is not called on a malformed byte. `std::max` needs `<algorithm>`.

AppendEscaped changes to accept a `std::string_view` and loop over its bytes. Otherwise the per-byte loop that now sits in the control branch would have to remain in ReadableText. The conversion to `unsigned char` moves inside with it, which is still necessary because a plain `char` may be negative and would index `kHex` wrongly after the shift. The digits and the `\x` prefix stay as they are.

Take the bytes E2 80 AE, which encode U+202E. Under the present lines, IsControlSequence sees size 3, lead 0xE2, second byte 0x80 and third byte 0xAE inside 0xAA..0xAE, so the output is `\xE2\x80\xAE`. Under the new lines, the lead contributes 2, the next byte contributes 0 and the last contributes 0x2E, which gives 0x202E. That lies in the range 0x202A to 0x202E, and the output is the same twelve characters.

A mixed input shows the other paths: FF, then C3 A9, then 1B. Today FF is escaped alone as `\xFF`, the two bytes of é are appended unchanged, and 1B is caught by the ASCII test and becomes `\x1B`. In the new loop, FF gives length 0 and a one-byte slice that is escaped. C3 A9 decodes to 0xE9, which is in no control range and is copied. 1B has length 1, is below 0x20 and is not one of the three exceptions, so it is escaped. The result is identical.

Identical output matters because the terminal progress line, the command-line messages and the GUI path display all use this string, and the existing tests compare it exactly. Tests should pin down both sides of each range: U+007E and U+00A0 around the DEL and C1 block, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. They should also cover tab, LF and CR staying as they are, NUL being escaped, and an invalid byte directly before a valid character. The cost is a small decode and a few comparisons per character, which is acceptable for names and messages.

@@ -1,5 +1,6 @@
 #include "core/text/readable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -47,22 +50,36 @@
 // C1 controls (U+0080..U+009F) act on a terminal as the ASCII ones do (U+009B starts
 // a control sequence), and the bidirectional controls (U+200E, U+200F, U+202A..U+202E,
 // U+2066..U+2069) make a name read in another order than its bytes.
-bool IsControlSequence(std::string_view sequence) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    if (sequence.size() == 2)
-        return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    if (sequence.size() != 3 || byte(0) != 0xE2)
-        return false;
-    if (byte(1) == 0x80)
-        return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
-    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+bool IsControl(char32_t c) {
+    // Tab, LF and CR only lay the text out, so they do not count.
+    if (c < 0x20)
+        return c != U'\t' && c != U'\n' && c != U'\r';
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // DEL (U+007F) comes right before the C1 controls.
+    return within(0x7F, 0x9F) || within(0x200E, 0x200F) || within(0x202A, 0x202E) ||
+           within(0x2066, 0x2069);
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// The code point that a well-formed UTF-8 sequence encodes.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1)
+        return byte(0);
+    // The lead byte starts with one set bit per byte of the sequence, then a zero bit.
+    char32_t codePoint = static_cast<char32_t>(byte(0) & (0x7F >> sequence.size()));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    return codePoint;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -71,30 +88,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            const bool control =
-                (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
-            if (control)
-                AppendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
         const std::size_t length = SequenceAt(text, i);
-        if (length == 0) {
-            AppendEscaped(out, byte);
-            ++i;
-            continue;
-        }
-        if (IsControlSequence(text.substr(i, length))) {
-            for (std::size_t k = 0; k < length; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
+        // A byte that starts no sequence is taken alone: the next one may start one.
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControl(CodePointOf(bytes)))
+            AppendEscaped(out, bytes);
+        else
+            out += bytes;
+        i += bytes.size();
     }
     return out;
 }
